The device launch tests check launches that the device refuses for their configuration, block size or stack. They do not check a launch that fails between others that succeed, or a device stream that cannot be created. Please cover both: a failed child must run nothing while its siblings and the tail still run in order, and without a stream the launching kernel must launch nothing. Device-driven solves depend on this.

The checks just before the device-driven solve test end with marks of 4, 0, 44 and kLaunchOutOfResources. There, every grid launched from device code stands alone: one launch is accepted and runs, and another is refused and leaves its error. That says nothing about what a failure does to the work around it. If the simulator dropped the rest of a launching grid's children after one failure, or kept the error for the next launch to report, those marks would look the same.

The simulator already offers what is needed. failDeviceLaunch makes the nth device launch of a named kernel run nothing and become the launching thread's device error, and failDeviceStreamCreation makes the nth device-side stream creation fail. I prefer these to another oversized block or low thread limit. A limit applies to a kernel by name, so it would refuse all equal launches of childKernel alike, whereas I want exactly one of several identical launches to fail.

I need a kernel that reports after each launch, so reportingKernel creates a device stream, launches childKernel with marks 50, 51 and 52, and writes 1 or 0 after each launch depending on deviceLastError. It then tail-launches tailKernel with mark 60. I record only whether an error was set, because the simulator's description does not say which number an injected launch failure carries. When no stream can be created, the kernel marks 2 and returns, so that this path is distinguishable from a kernel that never ran.

With the second childKernel launch failing, the expected trace is 0, 1, 0, 50, 52, 60. The three flags come first because children run after their launching grid. The middle flag is 1 and the third is 0 again, which shows that the error belongs to one launch and is cleared when read. Mark 51 is absent, while 52 and 60 keep their order. With no injected failure the same kernel would give 0, 0, 0, 50, 51, 52, 60, so the two outcomes differ in both the flag and the missing child. With the first stream creation failing, the trace is just 2, and the launch log holds one entry, the launch from the host.

The injected name is matched as a substring, but only launches from device code count, so the name of the launching kernel, which the host launches, does not matter. I leave the log unchecked in the failed-launch case, since whether an injected failure is logged is not stated and the marks already show what ran. Both tests use a 1 x 1 grid on the default device. Only one thread launches anyway, and the order under other schedulers is a separate question. Nothing else has to change: the fixture's marks helper serves both cases, and the existing kernels are used as they are.

@@ -85,6 +85,21 @@
   if (gx::globalThread() != 0) return;
   TX4_DEVICE_LAUNCH(tailKernel, 1u, threads, gx::DeviceStream(0), t, 40 + int(threads));
   mark(t, gx::deviceLastError());
+}
+
+// Launches children 50, 51 and 52 into a device stream, marking after each
+// launch whether it failed (1) or not (0), then the tail 60; without a
+// stream it marks 2 and launches nothing.
+TX4_KERNEL reportingKernel(Trace* t) {
+  if (gx::globalThread() != 0) return;
+  gx::DeviceStream s = 0;
+  if (gx::createDeviceStream(s) != 0) return mark(t, 2);
+  for (int child = 50; child < 53; ++child) {
+    TX4_DEVICE_LAUNCH(childKernel, 1u, 1u, s, t, child);
+    mark(t, gx::deviceLastError() != 0 ? 1 : 0);
+  }
+  TX4_TAIL_LAUNCH(tailKernel, 1u, 1u, t, 60);
+  gx::destroyDeviceStream(s);
 }
 
 class DeviceLaunches : public test::SimulatedGpu {
@@ -162,6 +177,27 @@
   TX4_LAUNCH(launchTailKernel, 1u, 1u, gpurt::Stream(0), t, 4u);
   TX4_LAUNCH(launchTailKernel, 1u, 1u, gpurt::Stream(0), t, 5u);
   EXPECT_EQ(marks(limited), (std::vector<int>{4, 0, 44, gpusim::kLaunchOutOfResources}));
+}
+
+// One failed launch among several: its error is seen once, by the launching
+// thread, and the children beside it and the tail still run in order.
+TEST_F(DeviceLaunches, AFailedLaunchLeavesItsSiblingsAndTheTail) {
+  gpusim::failDeviceLaunch("childKernel", 2);
+  Trace trace;
+  Trace* t = &trace;
+  TX4_LAUNCH(reportingKernel, 1u, 1u, gpurt::Stream(0), t);
+  EXPECT_EQ(marks(trace), (std::vector<int>{0, 1, 0, 50, 52, 60}));
+}
+
+// A device stream that cannot be created is reported to the kernel, which
+// then launches nothing.
+TEST_F(DeviceLaunches, AFailedStreamCreationIsReportedToTheKernel) {
+  gpusim::failDeviceStreamCreation(1);
+  Trace trace;
+  Trace* t = &trace;
+  TX4_LAUNCH(reportingKernel, 1u, 1u, gpurt::Stream(0), t);
+  EXPECT_EQ(marks(trace), (std::vector<int>{2}));
+  EXPECT_EQ(gpusim::launches().size(), 1u) << "nothing was launched from the device";
 }
 
 // The device-driven solve of a 10-wide job launches the 160-byte fraction
